The sampler service tests leave several documented promises unchecked. No case here looks at the result of `SamplerPathsInUse`, or asks for a bank that is already live or does not exist. No case calls `CreateSampler` twice, and the save without a sampler is checked by its bank count alone. A regression there could lose a pad's file or a live pad change unnoticed.

Please cover these promises, and check that a save also stores the live pads into the interface's active bank. A failed assertion should not leave the process's sampler running for the next case.

The sampler services make promises that these cases do not pin down. The header says that `SamplerPathsInUse` gives the loaded pads' files and then those of the banks, with empty paths left out. It also says that `CreateSampler` is idempotent, and that a save without a sampler is a copy of the stored settings. The present cases touch some of this indirectly, but a change in the order of the paths, for example, would go unnoticed here.

The save without a sampler shows the gap well. The case stores `/zvuky/a.wav` in bank 0, `/zvuky/b.wav` in bank 1 and names group 2 of bank 1 `Hudba`, and then checks only that `saved.banks.size()` is 2. Two blank banks would satisfy that check as well. I add the pad path from bank 0, the group name from bank 1 and the active bank, which is 0. Since these checks index into `saved.banks`, the size check becomes an `ASSERT_EQ`, so that a wrong size stops the case and does not lead to a read past the end of the vector.

The save with a live sampler has a similar hole. The case reads the label `Nástup` from `saved.banks[1]` and from `saved.pads`, both of which belong to the output record. The header also promises that the live pads are stored into the active bank of `ui.samplerSettings`, and those lines do not look there. I check the label in that place, and I check that the saved group 2 carries the name `Hudba`. I also check that bank 0 still has its path and an empty label, because a save that wrote the live pads into the wrong bank would show up exactly there.

Bank requests need a case of their own. `SamplerSettings::selectBank` is documented to do nothing for an invalid index or for the active bank, and the service should still clear the request. This matters in use: if asking for the live bank applied its stored record again, a level changed since the last store would be lost. The existing case asks only for bank 1 while bank 0 is active, so it cannot notice that.

The new case applies bank 0, sets the live gain of pad 0 to 0.3 and then sends the requests 0, 2 and -1 in turn. With two banks, 0 is the live bank, 2 is one past the last bank and -1 means that nothing was asked. After each request I expect `switchSamplerBank` to be -1, the active bank to be 0, and the live pad to keep `/zvuky/a.wav` and the gain 0.3. Applying bank 0 again would bring back its default gain of 1.0, so the gain check tells a real no-op from a reload that merely looks harmless. `SCOPED_TRACE` names the request in a failure message, since the same checks run three times.

For the files in use, I compare whole vectors rather than search for single paths, because the order is part of the contract. Bank 0 has `/zvuky/a.wav` on pad 0 and `/zvuky/c.wav` on pad 8, and bank 1 has `/zvuky/b.wav` on pad 4. The expected list is a, c, b, which differs from alphabetical order, so a sorted result would fail. The pads without a file in both banks show that empty paths are left out.

The same list is expected in two states: without a sampler, and with a sampler whose pads are still empty. Once a live bank with `/zvuky/nahrany.wav` on pad 2 is applied, that path must come first, followed by a, c, b. The paths are all distinct on purpose. The header does not say whether a file used twice is listed twice, and a test should not settle a question that the contract leaves open.

These files do not have to exist. The removal case already applies a live bank with such a path and expects its waveform request to survive, so a live pad most likely counts by its path and not by whether its sound was opened. Neither new case creates a `Player` or chooses an output, so no audio device should be involved, and I leave out the dummy driver setting that the other cases make for their player.

More cases make cleanup more important. The sampler belongs to the process, and the cases create it with a bare `CreateSampler`. The removal case ends with a bare `DestroySampler`, which is reached only if nothing leaves the case earlier. A failing `ASSERT_EQ`, such as the one on `saved.banks.size()`, returns from the case at once. The next case would then begin with the old sampler and its pads, and a check that needs no sampler to be running would fail for an unrelated reason.

A small scope object solves this: it creates the sampler in its constructor and destroys it in its destructor. It does so only while `RunningSampler()` is not null, because a case may still call `DestroySampler` itself and check the result. A gtest fixture with `TearDown` would also clean up, but these cases begin without a sampler and create it partway through, and a local object fits that better. It is declared after the `Player` where there is one, so the sampler still goes away before the player does.

The idempotence check fits right after the first creation in the bank switch case. A second `CreateSampler` must leave `RunningSampler()` at the address already held in `sampler`. The rest of that case works through the same reference, so the check also protects what follows it. Nothing in the program itself has to change for any of this.

@@ -10,8 +10,22 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The process's sampler for the rest of a case: destroyed when the case ends, also when an ASSERT leaves it early, so
+// the next case starts without one. A case may destroy it sooner itself.
+struct ScopedSampler {
+    ScopedSampler() { CreateSampler(); }
+    ~ScopedSampler() {
+        if (RunningSampler())
+            DestroySampler();
+    }
+    ScopedSampler(const ScopedSampler&) = delete;
+    ScopedSampler& operator=(const ScopedSampler&) = delete;
+};
 
 TEST(SamplerServices, SampleCacheCapIsATenthOfTheFreeSpaceUpToEightGibibytes) {
     const uint64_t gib = 1073741824ULL;
@@ -33,14 +47,19 @@
     // Without a sampler the stored settings are saved as they are, and a request is still taken.
     SamplerSettings saved;
     SamplerSettingsForSave(player, ui, saved);
-    EXPECT_EQ(saved.banks.size(), 2u);
+    ASSERT_EQ(saved.banks.size(), 2u);
+    EXPECT_EQ(saved.banks[0].pads[0].path, "/zvuky/a.wav");
+    EXPECT_EQ(saved.banks[1].groups[2].name, "Hudba");
+    EXPECT_EQ(saved.activeBank, 0);
     ui.switchSamplerBank = 1;
     ServiceSamplerBankSwitch(ui);
     EXPECT_EQ(ui.switchSamplerBank, -1);
     EXPECT_EQ(ui.samplerSettings.activeBank, 0);
 
-    CreateSampler();
+    const ScopedSampler running;
     audio::Sampler& sampler = *RunningSampler();
+    CreateSampler(); // a second call keeps the one that runs
+    EXPECT_EQ(RunningSampler(), &sampler);
     sampler.applyBank(ui.samplerSettings.banks[0]);
     sampler.setPadGain(0, 0.3f); // changed while bank 0 is live
     ui.switchSamplerBank = 1;
@@ -60,6 +79,11 @@
     ASSERT_EQ(saved.banks.size(), 2u);
     EXPECT_EQ(saved.banks[1].pads[0].label, "Nástup");
     EXPECT_EQ(saved.pads[0].label, "Nástup");
+    EXPECT_EQ(saved.groups[2].name, "Hudba");
+    // The live pads go into the interface's active bank too; the other bank keeps its own.
+    EXPECT_EQ(ui.samplerSettings.banks[1].pads[0].label, "Nástup");
+    EXPECT_EQ(saved.banks[0].pads[0].path, "/zvuky/a.wav");
+    EXPECT_EQ(saved.banks[0].pads[0].label, "");
     EXPECT_EQ(saved.masterGain, 0.6f);
     EXPECT_TRUE(saved.visible);
     EXPECT_FALSE(saved.buttonVisible);
@@ -67,6 +91,45 @@
     EXPECT_EQ(saved.outputName, "");
     DestroySampler();
     EXPECT_EQ(RunningSampler(), nullptr);
+}
+
+// A request for the live bank or for one that is not there is taken, and the live pads keep what was changed on them.
+TEST(SamplerServices, RequestForTheLiveOrAMissingBankChangesNothing) {
+    AppUiState ui;
+    ui.samplerSettings.banks.resize(2);
+    ui.samplerSettings.banks[0].pads[0].path = "/zvuky/a.wav";
+    ui.samplerSettings.banks[1].pads[0].path = "/zvuky/b.wav";
+    const ScopedSampler running;
+    audio::Sampler& sampler = *RunningSampler();
+    sampler.applyBank(ui.samplerSettings.banks[0]);
+    sampler.setPadGain(0, 0.3f);
+    for (int request : {0, 2, -1}) {
+        SCOPED_TRACE(request);
+        ui.switchSamplerBank = request;
+        ServiceSamplerBankSwitch(ui);
+        EXPECT_EQ(ui.switchSamplerBank, -1);
+        EXPECT_EQ(ui.samplerSettings.activeBank, 0);
+        EXPECT_EQ(sampler.pad(0).path, "/zvuky/a.wav");
+        EXPECT_EQ(sampler.pad(0).gain, 0.3f);
+    }
+}
+
+TEST(SamplerServices, PathsInUseAreTheLivePadsThenTheBanks) {
+    AppUiState ui;
+    ui.samplerSettings.banks.resize(2);
+    ui.samplerSettings.banks[0].pads[0].path = "/zvuky/a.wav";
+    ui.samplerSettings.banks[0].pads[8].path = "/zvuky/c.wav";
+    ui.samplerSettings.banks[1].pads[4].path = "/zvuky/b.wav";
+    const std::vector<std::string> stored = {"/zvuky/a.wav", "/zvuky/c.wav", "/zvuky/b.wav"};
+    EXPECT_EQ(SamplerPathsInUse(ui), stored); // no sampler runs
+
+    const ScopedSampler running;
+    EXPECT_EQ(SamplerPathsInUse(ui), stored); // its pads are empty
+    SamplerBank live;
+    live.pads[2].path = "/zvuky/nahrany.wav";
+    RunningSampler()->applyBank(live);
+    const std::vector<std::string> withLive = {"/zvuky/nahrany.wav", "/zvuky/a.wav", "/zvuky/c.wav", "/zvuky/b.wav"};
+    EXPECT_EQ(SamplerPathsInUse(ui), withLive);
 }
 
 // A removal keeps the waveform work that the pad window still needs: a bank's pad and a loaded pad count as in
@@ -81,7 +144,7 @@
     playlist->tracks.push_back(item);
     ui.samplerSettings.banks.resize(2);
     ui.samplerSettings.banks[1].pads[4].path = "/zvuky/banka.wav";
-    CreateSampler();
+    const ScopedSampler running;
     SamplerBank live;
     live.pads[0].path = "/zvuky/nahrany.wav";
     RunningSampler()->applyBank(live);
@@ -97,7 +160,6 @@
     cache.request("/hudba/smazany.wav"); // the one dropped is the removed item's
     EXPECT_EQ(cache.queuedCount(), 4u);
     cache.retainOnly({});
-    DestroySampler();
 }
 
 } // namespace
